Point2d gives wrong lengths and directions when finite coordinates are so large or so small that their squares overflow or underflow. The vector (3e200, 4e200) has an infinite norm and normalises to (0, 0), and two distinct points 1e-200 apart are treated as coincident. We want norm, normal, the toPolar radius, scalar_prod_angle, the unit-vector rotate, angle_between, is_closer and the three translate methods to give the correct answer for such vectors too. Results for vectors of ordinary size must stay exactly as they are, because stored geometry depends on them, and zero, infinite and NaN vectors must behave as before.

The root of the problem is that norm() computes std::sqrt(x * x + y * y) directly. A double reaches about 1.8e308, but a square overflows once the coordinate passes roughly 1.3e154. At the other end, a square becomes zero below roughly 1.6e-162, and it already loses digits to subnormal rounding a little above that. The length itself would fit in a double in these cases, and only the intermediate square does not.

The other methods inherit this. normal() multiplies by 1.0 / norm(), scalar_prod_angle divides by the product of two norms, and the unit-vector rotate, translate_toward and translate_to_dist divide by a norm. toPolar repeats the square root formula for its radius. angle_between and is_closer do not call norm(), but they form products of coordinates that fail in the same ranges.

The failures are quiet, which makes them worse than a NaN. For (3e200, 4e200) the squares are infinite, so norm() returns infinity, 1.0 / norm() is 0, and normal() returns (0, 0) where the answer is (0.6, 0.8). At the small end, translate_toward from (0, 0) toward (1e-200, 0) with d = 1 computes a length of 0, takes the branch for coincident points and returns (0, 0). The header promises that answer only when p is this point, and here the two points differ.

The remedy is to take a power of two out of the vector before squaring. Dividing by a power of two is exact unless a coordinate drops into the subnormal range, and a coordinate that does so here is negligible next to the larger one. SquareExponent picks the binary exponent of the larger coordinate, DividedByPower applies it, and the larger coordinate then lies between 1 and 2 in magnitude. With the new lines (3e200, 4e200) gets a norm of 5e200 and a normal of (0.6, 0.8), up to rounding, and the translate_toward example gives (1, 0), again up to rounding.

The obvious alternative is std::hypot, which also avoids overflow. I reject it because it may round differently from the plain formula in the last bit, and that would shift ordinary results. The header already says that division goes through the reciprocal because stored geometry was computed that way, so exact values clearly matter in this class. hypot would also do nothing for the products in angle_between and scalar_prod_angle.

For the same reason the scaling applies only outside the limits 1e-140 and 1e140 on the larger coordinate. Between them SquareExponent returns 0, DividedByPower returns the vector unchanged, and the same expressions run on the same numbers. The limits leave room on both sides, so products of coordinates from two vectors within them do not overflow, and the product of their lengths stays well inside the normal range. Panel and rig geometry is probably many orders of magnitude inside these limits, so it keeps taking the plain path.

Most methods need only a direction, and for them the removed power of two never has to be put back. InSquareRange returns the scaled vector, and its unit vector, its cosine with another vector and its angle to another vector are the same as those of the original. Only norm() has to restore the exponent, which it does with std::ldexp. If the true length exceeds the largest double, norm() still returns infinity, which is the honest answer there.

The translate methods also have to use the scaled vector in the multiplication, not just a better length. With a corrected length alone, a gap of 1e-310 and d = 1 would make d / len overflow to infinity. Multiplying the scaled gap by d over the scaled length avoids that. translate_toward and translate_to_dist differ only in their base point and the sign of the gap, so both go through MovedAlong, which keeps the negated comparison that sends a NaN length to (0, 0). Points that really coincide still give (0, 0).

translate_orthogonal passes the coordinate differences to QuarterTurnRight, which squares them and divides by the length. I pass it the scaled gap instead, and the cosine and sine used there remain as they are. Today a move at right angles to (1e200, 0) from the origin does not move at all, because the division by an infinite length gives a zero direction. With the scaled gap the point moves by d to the right. For coincident points the gap is still zero and the result is still NaN.

is_closer needs more care, because two gaps scaled by different exponents can no longer be compared. I take one exponent from the larger magnitudes of both gaps and apply it to both. From (0, 0), with a = (1e200, 0) and b = (2e200, 0), the present comparison is infinity > infinity, which is false. With a common exponent of 665 the gaps become about 0.65 and 1.31, and their squares compare correctly, so the result is true. I keep comparing squares rather than norms, since the square root can round two different squares to the same length and turn a strict answer into a tie.

The unit-vector rotate scales v before turning it, not after. The turn adds two products, so a vector close to the largest double can overflow in the turn even though its direction is perfectly well defined. After the scaling the turned vector is of moderate size, and the existing zero check still returns a zero vector unchanged.

Special values keep their present behaviour. A zero vector gets exponent 0, so normal() still yields NaN for it and scalar_prod_angle still yields 0. An infinite larger coordinate is excluded by std::isfinite and goes through the plain formula. A NaN coordinate stays NaN whether or not the vector is scaled, so comparisons with it remain false. One limit is left: if the difference of two points itself overflows, the gap is infinite before any scaling, and the translate methods return what they return today.

One consequence for callers is worth checking. norm() can now return a tiny positive number where it used to return 0, and code that tests for 0 and then forms 1.0 / norm() itself could get infinity for lengths below about 5.6e-309. Differences between points of model size are either zero or vastly larger than that, so I expect no caller to meet the case, and normal() handles it correctly.

A test should cover both ends for each of the named methods, for example with coordinates scaled by 1e200 and by 1e-200, comparing lengths relatively and directions within a small tolerance. It should include is_closer at both scales, including an exact tie that must stay false. It should also pin exact equality with std::sqrt(x * x + y * y) for ordinary points, and check that zero vectors and coincident points give their present results.

@@ -8,6 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// While the larger coordinate of a vector lies within these limits, its squares and its products
+// with another such vector are safe. The plain formulas are then used as they stand, so that
+// stored geometry keeps its exact values.
+constexpr double kPlainSquaresMin = 1e-140;
+constexpr double kPlainSquaresMax = 1e140;
+
+// The binary exponent to take out of v before its coordinates are squared: 0 within the limits
+// above and for a zero or infinite vector. A NaN coordinate stays NaN either way.
+int SquareExponent(const Point2d& v)
+{
+    const double largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    const bool tooSmall = largest > 0.0 && largest < kPlainSquaresMin;
+    const bool tooLarge = largest > kPlainSquaresMax && std::isfinite(largest);
+    return tooSmall || tooLarge ? std::ilogb(largest) : 0;
+}
+
+// v / 2^exponent.
+Point2d DividedByPower(const Point2d& v, int exponent)
+{
+    if (exponent == 0)
+        return v;
+    return Point2d(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent));
+}
+
+// A vector in the direction of v whose coordinates can be squared: v itself in the ordinary case.
+Point2d InSquareRange(const Point2d& v) { return DividedByPower(v, SquareExponent(v)); }
+
+// The point at distance d from base in the direction of v; (0, 0) when v has no length.
+Point2d MovedAlong(const Point2d& base, const Point2d& v, double d)
+{
+    const Point2d dir = InSquareRange(v);
+    const double len = dir.norm();
+    // Written as a negation so that a NaN length returns here too.
+    if (!(len > 0.0))
+        return Point2d();
+    return base + dir * (d / len);
+}
+
+} // namespace
 
 // Measures, turns and offsets 2D points in doubles. Apart from the constructor and the archive
 // read, the methods return a result and leave the point as it was. Moving toward or away from
@@ -24,16 +66,29 @@
         y = m.data[1];
 }
 
-double Point2d::norm() const { return std::sqrt(x * x + y * y); }
-
-Point2d Point2d::normal() const { return *this * (1.0 / norm()); }
+double Point2d::norm() const
+{
+    const int exponent = SquareExponent(*this);
+    if (exponent == 0)
+        return std::sqrt(x * x + y * y);
+    return std::ldexp(std::sqrt(DividedByPower(*this, exponent).normSquared()), exponent);
+}
+
+Point2d Point2d::normal() const
+{
+    const Point2d v = InSquareRange(*this);
+    return v * (1.0 / v.norm());
+}
 
 double Point2d::scalar_prod_angle(const Point2d& p) const
 {
-    const double lengths = norm() * p.norm();
+    // The cosine depends on the directions alone, so each vector may be scaled on its own.
+    const Point2d a = InSquareRange(*this);
+    const Point2d b = InSquareRange(p);
+    const double lengths = a.norm() * b.norm();
     if (lengths == 0.0)
         return 0.0;
-    const double d = scalar_prod(p);
+    const double d = a.scalar_prod(b);
     if (d == 0.0)
         return 0.0;
     return d / lengths;
@@ -60,7 +115,7 @@
 
 Point2d Point2d::toPolar() const
 {
-    return Point2d(std::sqrt(x * x + y * y), std::atan(y / x) * 180.0 / modelunits::kPi);
+    return Point2d(norm(), std::atan(y / x) * 180.0 / modelunits::kPi);
 }
 
 Point2d Point2d::min(const Point2d& a, const Point2d& b)
@@ -84,7 +139,8 @@
 
 Point2d Point2d::rotate(double angle, const Point2d& v) const
 {
-    const Point2d turned = v.rotate(angle);
+    // Scaled before the turn, whose sums could overflow as well.
+    const Point2d turned = InSquareRange(v).rotate(angle);
     const double len = turned.norm();
     if (len == 0.0)
         return turned;
@@ -104,41 +160,43 @@
 double Point2d::angle_between(const Point2d& p) const
 {
     // Both arguments carry the product of the two lengths, which cancels, so neither vector needs
-    // unit length: (1, 0) to (0, 2) gives atan2(2, 0) = pi/2.
-    return std::atan2(x * p.y - y * p.x, x * p.x + y * p.y);
+    // unit length: (1, 0) to (0, 2) gives atan2(2, 0) = pi/2. A scale taken out of either vector
+    // cancels in the same way.
+    const Point2d from = InSquareRange(*this);
+    const Point2d to = InSquareRange(p);
+    return std::atan2(from.perp_dot(to), from.scalar_prod(to));
 }
 
 bool Point2d::is_closer(const Point2d& a, const Point2d& b) const
 {
-    return (*this - b).normSquared() > (*this - a).normSquared();
+    const Point2d toA = *this - a;
+    const Point2d toB = *this - b;
+    // One exponent serves both gaps, since only a common scale keeps their order. The squares are
+    // compared, not the lengths, as the square root could round two of them to a tie.
+    const Point2d reach(std::max(std::fabs(toA.x), std::fabs(toB.x)),
+                        std::max(std::fabs(toA.y), std::fabs(toB.y)));
+    const int exponent = SquareExponent(reach);
+    return DividedByPower(toB, exponent).normSquared() > DividedByPower(toA, exponent).normSquared();
 }
 
 Point2d Point2d::translate_toward(const Point2d& p, double d) const
 {
-    const Point2d v = p - *this;
-    const double len = v.norm();
-    // Written as a negation so that a NaN length returns here too.
-    if (!(len > 0.0))
-        return Point2d();
     // d is not limited to the gap: from (0, 0) toward (3, 4) with d = 10 the factor is 2 and the
     // result (6, 8), beyond p.
-    return *this + v * (d / len);
+    return MovedAlong(*this, p - *this, d);
 }
 
 Point2d Point2d::translate_to_dist(const Point2d& p, double d) const
 {
-    const Point2d v = *this - p;
-    const double len = v.norm();
-    if (!(len > 0.0))
-        return Point2d();
-    return p + v * (d / len);
+    return MovedAlong(p, *this - p, d);
 }
 
 Point2d Point2d::translate_orthogonal(const Point2d& p, double d) const
 {
+    const Point2d v = InSquareRange(p - *this);
     double rx;
     double ry;
-    planedirections::QuarterTurnRight(p.x - x, p.y - y, rx, ry);
+    planedirections::QuarterTurnRight(v.x, v.y, rx, ry);
     return Point2d(x + d * rx, y + d * ry);
 }
 
